When a step of the bag props tests fails, the output hardly says why. A tooltip button that cannot be tapped reports plain false. A frame that never arrives reports its code alone, and a pushed answer the client does not read reports nothing beyond the failed condition. Each of these failures should describe what was found instead, so that a failed run can be diagnosed from its log.

Three helpers in this fixture wait for or act on something, and each can fail for several different reasons. tapTooltip folds three of them into one bool: the button is not found, it is not active in the hierarchy, or uitest::Click refuses it. sent streams the code when waitForFrames gives up, and push asserts waitForDecoded with no message at all. The checks are right, but whoever reads the failure has to rerun the test under a debugger to learn which case it was.

For tapTooltip I return ::testing::AssertionResult instead of bool. GoogleTest accepts it in ASSERT_TRUE, and a caller can still stream its own message after it. The alternative is ADD_FAILURE inside the helper, but that would report one problem twice, once in the helper and once in the caller's assertion. The leading :: is needed because lumivale has a testing namespace of its own, which would otherwise be found first. The order of the checks stays as it is, so Click is still reached only for a button that exists and is active in the hierarchy. The reason is worked out only after the tap has failed, and uitest::DumpTree then adds the tooltip's tree, which marks inactive objects.

Take tapTooltip("VotePanel/BtnEditVote") with VotePanel switched off and the button itself on. Today the assertion reports false where true was expected. With the change it reports that "VotePanel/BtnEditVote" is hidden by a parent, followed by the tree. A button whose own activeSelf is false reads as switched off, and an active one that Click refuses reads as not having taken the click.

For sent, the useful fact is what the client sent in place of the expected frame. The scripted server keeps every frame with its cmd, body and game time, so a small helper can list them. If sent("bk", 1) times out after the client has sent only a "ql" frame with body {"item_id":32}, today's message is the code bk. The new one says that frame 1 of bk never came and that 0 were seen, then shows the ql line with its time and body. An empty list prints "nothing", so it cannot be mistaken for a broken message. For push, the message gives the code and body pushed, and the number of decoded frames now and before the push. Equal counts mean that the client has logged no further frame of that code since the push.

The streamed parts are evaluated only when an assertion fails, so a passing run does no extra work. The waits, their limits and the values returned by sent stay as they are, including the empty string for a missing frame. The comment above tapTooltip says it gives false, so it has to change with the return type. I see no need for a separate test of these messages, since the helpers exist only to serve the tests, and the existing assertions keep exercising their success paths.

@@ -58,16 +58,24 @@
     ASSERT_TRUE(testing::TapBagCell(ItemType::Tool, id));
     ASSERT_TRUE(ToolTipSetting::Instance);
   }
-  // A button that is missing or hidden, itself or through a parent, gives false instead of a click
-  // the user could not have made.
-  static bool tapTooltip(const char* button) {
-    engine::GameObject* b = uitest::FindPath(*ToolTipSetting::Instance->toolTip.get(), button);
-    return b && b->activeInHierarchy() && uitest::Click(b);
+  // A button that is missing or hidden, itself or through a parent, gives a failure instead of a
+  // click the user could not have made. The failure names the reason and shows the tooltip's tree.
+  static ::testing::AssertionResult tapTooltip(const char* button) {
+    engine::GameObject& tip = *ToolTipSetting::Instance->toolTip.get();
+    engine::GameObject* b = uitest::FindPath(tip, button);
+    if (b && b->activeInHierarchy() && uitest::Click(b)) return ::testing::AssertionSuccess();
+    const char* reason = !b                        ? "is missing"
+                         : !b->activeSelf()        ? "is switched off"
+                         : !b->activeInHierarchy() ? "is hidden by a parent"
+                                                   : "did not take the click";
+    return ::testing::AssertionFailure() << "\"" << button << "\" " << reason << " in the tooltip:\n"
+                                         << uitest::DumpTree(tip);
   }
   // Gives the body of the n-th frame with this code, counting from 1. If it never arrives, the
   // empty string makes the caller's comparison fail instead of reading past the end.
   std::string sent(const char* code, size_t n) {
-    EXPECT_TRUE(waitForFrames(code, n)) << code;
+    EXPECT_TRUE(waitForFrames(code, n)) << "frame " << n << " of " << code << " never came, "
+                                        << server.framesOf(code).size() << " seen; the client sent:" << sentSoFar();
     auto frames = server.framesOf(code);
     return frames.size() >= n ? frames[n - 1].body : std::string();
   }
@@ -77,8 +85,18 @@
     // let the panels react.
     const size_t before = model() ? decoded(code) : 0;
     server.pushFrame(code, body.dump());
-    ASSERT_TRUE(waitForDecoded(code, before + 1));
+    ASSERT_TRUE(waitForDecoded(code, before + 1))
+        << "the client did not read the pushed " << code << " " << body.dump() << "; decoded " << decoded(code)
+        << " in all, " << before << " before the push";
     engine.stepFrames(2);
+  }
+  // Every frame the client has sent, one a line with the game time the server saw it at, for the
+  // message of a wait that failed.
+  std::string sentSoFar() const {
+    std::string lines;
+    for (const auto& frame : server.frames())
+      lines += "\n  " + std::to_string(frame.time) + " s " + frame.cmd + " " + frame.body;
+    return lines.empty() ? " nothing" : lines;
   }
   size_t decoded(const char* code) const { return logCount(std::string("msgID==") + code); }
   static Json players() {
